The alarm store mishandles alarms whose data the server cannot hold. A moment that is no date goes into the SQL as an empty string, and an infinite reading as text that is not a number. Writing, acknowledging, shelving or unshelving an alarm without a code or activation moment can look successful while touching no row. Unusable moments and readings should be written as NULL, and an acknowledgement, unshelving or shelving lacking its needed moment left out of the write. Calls with no usable alarm key, shelving end or archive bound should be refused with a reason. Reading current alarms should skip known alarms without a key.

The weak point is SqlMomentLiteral. It treats exactly one value as special: a moment equal to 0 becomes NULL. Everything else goes through FormatDateTime and is wrapped in quotes. FormatDateTime is documented to return empty text for a moment that is not a date, and DateTimeToMoment gives NaN for an invalid date-time, so NaN is a value this code base really produces. NaN compares unequal to 0, so it passes the check and comes out as a pair of quotes with nothing between them. That is neither NULL nor a date-time.

Number has the same kind of hole. It tests only std::isnan, so an infinite reading goes on to SqlFloat, which is described as the general float text. For infinity that is presumably INF, which the server would read as an identifier and not as a number. The statement would then fail, and the activation would not be stored because of a reading that carries no information anyway.

The second problem is quieter. Key builds the where clause from Code and Activated, and its own comment says that Activated = NULL matches no row. An update that matches no row is not an SQL error, so an acknowledgement of an alarm without an activation moment sends a statement, changes nothing and reports Done. The same holds for an empty code, because SqlQuote writes an empty text as NULL. The operator would believe that the alarm is acknowledged.

I want one definition of a moment that the server can hold, and I want everything else to rest on it. IsSqlMoment rejects 0, then decodes the moment with DecodeMoment and requires a valid date in the years 1000 to 9999, which is the supported range of DATETIME. DecodeMoment already returns an invalid date for NaN, infinite and out-of-range moments, so I need no separate tests for those. SqlMomentLiteral then writes NULL whenever IsSqlMoment says no, which agrees with MomentOfSql, where NULL or an invalid date-time reads back as 0.

Some concrete values show the difference. SqlMomentLiteral(1.5) gives '1899-12-31 12:00:00' under both the present and the new lines. SqlMomentLiteral(0) gives NULL under both. SqlMomentLiteral(qQNaN()) gives '' today and NULL afterwards. Number(qInf()) gives whatever SqlFloat makes of infinity today and NULL afterwards, while a finite 12.5 still goes through SqlFloat.

NULL in a literal is right for an optional field but not for the key. HasKey therefore asks for a non-empty Code and a usable Activated, and Push, Acknowledge, Shelve and Unshelve check it before they send anything. If it fails, they set FReason and return Refused. I prefer this to counting affected rows after the update, because zero affected rows is a legitimate result: the comment in Acknowledge says that a second acknowledgement changes nothing and still returns Done. A count could not tell that case from a missing key.

Push needs more care than the others, because it carries many optional fields. Refusing the whole activation over one bad optional moment would be the wrong trade. The activation itself matters most, and a station that keeps unsaved changes would probably offer the same alarm again and again. So Push works on a copy made by Storable, which drops what cannot be stored and keeps the rest.

Storable has to drop fields in groups. If AckedAt is unusable and only the literal became NULL, AckedBy could still be written, and the row would name a person for an acknowledgement that has no moment. The two fields therefore go together, and so do UnshelvedAt and UnshelvedBy. This also covers a name that stands beside a moment of 0, which Acked() does not count as an acknowledgement either.

Shelving is the most delicate group. Take an alarm with ShelvedBy filled and ShelvedUntil at 0. Written as it stands, it becomes a shelving with a NULL end. Such a shelving is never in force, since ShelvedAtMoment compares now with ShelvedUntil, yet its filled ShelvedBy would stand in the way of a real one. Storable clears the four shelving fields in that case, and the unshelving pair with them, because the end of a shelving that is not stored has nothing to refer to. A missing ShelvedAt alone does not cause this, since ShelvedAtMoment does not use it, so it simply becomes NULL.

Shelve gets a check of its own for the same reason. With until equal to 0 the present code sets ShelvedUntil to NULL, and a comparison of NULL with the current moment never holds, so the shelving would neither be in force nor count as ended by time. An until that is no date is now refused with its own text. I deliberately do not refuse an until that lies in the past. That is a well-formed moment, it simply ends at once, and the comment in Shelve allows a shelving that has ended to be followed by another.

ReadCurrent puts the key of every known alarm into one list. One alarm with a NaN activation therefore puts an empty string into the comparison for all of them, and depending on the server version and mode that may fail the whole select. AlarmMonitor passes its full table here, so a single bad entry could spoil every poll. A keyless alarm cannot match a row in any case, so leaving it out of the list loses nothing. If no key remains, the existing isEmpty check already leaves out the clause.

ReadArchive has the misleading variant of the same fault. If start or stop is 0, the comparison is made with NULL, no row matches, and the caller gets Done with an empty list, which reads as a period without alarms. I refuse this with a reason and leave rows untouched. I do not treat an unset bound as an open end, because the interface promises activations from start to stop inclusive, and an accidental 0 would then load the entire table. A start later than stop still gives an ordinary empty result.

The callers need one look each. The alarm form passes FArchiveStart and FArchiveStop, so it has to be checked that both are set before the first archive read, since that read would now come back as Refused. The monitor's handling of Refused from Push also deserves a check: if it takes any refusal as a sign that the table is unusable, one keyless alarm would have a wider effect than it should. The result type already has Refused and Reason() already carries texts, so nothing in the interface changes.

Most of this can be tested without a server. SqlMomentLiteral should give NULL for 0, for NaN, for infinity and for a moment in the year 10000, and a quoted date-time for 1.5. On a store built with a default QSqlDatabase, the four writing calls with an empty Code or an unset Activated should return Refused with a non-empty Reason(), and so should Shelve with until at 0 and ReadArchive with either bound at 0, where rows should also keep their contents. With a real table, a test should push an alarm that has ShelvedBy but no ShelvedUntil and find the row stored with its shelving fields NULL.

@@ -3,8 +3,10 @@
  * by code and activation moment. Push inserts a row unless one exists, then fills only the fields
  * still NULL. Acknowledge, Shelve and Unshelve stamp the server's now() and user(), under
  * conditions that keep the first stamp. Read builds TAlarm values from one select whose moments
- * arrive as seconds; ReadCurrent and ReadArchive only supply its where clause. Every failure goes
- * through Failed, which keeps the text that Reason() returns.
+ * arrive as seconds; ReadCurrent and ReadArchive only supply its where clause. Every failed
+ * statement goes through Failed, which keeps the text that Reason() returns. Moments and numbers
+ * the server cannot hold are written as NULL; a call whose alarm has no usable key, whose shelving
+ * has no end or whose archive range has no bound is refused, with a reason, before any statement.
  */
 #include "alarms/AlarmStore.h"
 
@@ -25,10 +27,19 @@
     "Code, Priority, AlarmText, Value, AlarmLimit, Activated, Returned, AckedAt, AckedBy, "
     "ShelvedAt, ShelvedUntil, ShelvedBy, ShelveReason, UnshelvedAt, UnshelvedBy");
 
-// NaN stands for an absent number and is written as NULL; NumberOf turns NULL back into NaN.
+// Reasons for calls refused here, without asking the server.
+const QString NoKeyReason =
+    QStringLiteral("у тревоги нет кода или действительного момента возникновения");
+const QString NoShelveEndReason =
+    QStringLiteral("не указан действительный момент, до которого отложить тревогу");
+const QString NoArchiveRangeReason =
+    QStringLiteral("границы периода архива не заданы или недействительны");
+
+// NaN stands for an absent number and is written as NULL; NumberOf turns NULL back into NaN. SQL
+// has no literal for an infinite number, so that is written as NULL too.
 QString Number(double value)
 {
-    return std::isnan(value) ? QStringLiteral("NULL") : SqlFloat(value);
+    return std::isfinite(value) ? SqlFloat(value) : QStringLiteral("NULL");
 }
 
 // The columns as read: moments as whole seconds since 30 December 1899, which the server counts
@@ -54,9 +65,57 @@
     return value.isNull() ? 0.0 : value.toLongLong() / 86400.0;
 }
 
+// Whether the moment is set and a DATETIME column can hold it.
+bool IsSqlMoment(TMoment moment)
+{
+    if (moment == 0)
+        return false;
+    // The date is invalid for NaN, infinite and out-of-range moments; DATETIME itself is limited
+    // to the years 1000 to 9999.
+    QDate date;
+    QTime time;
+    DecodeMoment(moment, date, time);
+    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+}
+
+// Whether code and activation moment can address a row. SqlQuote writes an empty code as NULL,
+// which matches no row either.
+bool HasKey(const TAlarm &alarm)
+{
+    return !alarm.Code.isEmpty() && IsSqlMoment(alarm.Activated);
+}
+
+// The alarm without the optional fields that cannot be stored. A stamp loses its name together
+// with its moment, so that no row names a user for something that has no time.
+TAlarm Storable(TAlarm alarm)
+{
+    if (!IsSqlMoment(alarm.Returned))
+        alarm.Returned = 0;
+    if (!IsSqlMoment(alarm.AckedAt)) {
+        alarm.AckedAt = 0;
+        alarm.AckedBy.clear();
+    }
+    if (!IsSqlMoment(alarm.UnshelvedAt)) {
+        alarm.UnshelvedAt = 0;
+        alarm.UnshelvedBy.clear();
+    }
+    // A shelving without an end is never in force, yet its ShelvedBy would keep a real one out.
+    // Its unshelving goes with it.
+    if (!alarm.ShelvedBy.isEmpty() && !IsSqlMoment(alarm.ShelvedUntil)) {
+        alarm.ShelvedAt = 0;
+        alarm.ShelvedUntil = 0;
+        alarm.ShelvedBy.clear();
+        alarm.ShelveReason.clear();
+        alarm.UnshelvedAt = 0;
+        alarm.UnshelvedBy.clear();
+    }
+    return alarm;
+}
+
 QString Key(const TAlarm &alarm)
 {
-    // SqlMomentLiteral writes a moment of 0 as NULL, and Activated = NULL matches no row.
+    // SqlMomentLiteral writes an unusable moment as NULL, and Activated = NULL matches no row
+    // without being an error; callers therefore check HasKey first.
     return QStringLiteral(" where Code = %1 and Activated = %2")
         .arg(SqlQuote(alarm.Code), SqlMomentLiteral(alarm.Activated));
 }
@@ -71,8 +130,9 @@
 QString SqlMomentLiteral(TMoment moment)
 {
     // 0 means unset and is written as NULL, matching MomentOfSql, which reads NULL or an invalid
-    // date-time as 0.
-    if (moment == 0)
+    // date-time as 0. A moment that is no date, or one outside the server's range, has no literal
+    // and is written as NULL as well.
+    if (!IsSqlMoment(moment))
         return QStringLiteral("NULL");
     return QLatin1Char('\'') + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), moment)
         + QLatin1Char('\'');
@@ -137,8 +197,14 @@
     return result == TResult::Done;
 }
 
-TAlarmStore::TResult TAlarmStore::Push(const TAlarm &a)
-{
+TAlarmStore::TResult TAlarmStore::Push(const TAlarm &alarm)
+{
+    if (!HasKey(alarm)) {
+        FReason = NoKeyReason;
+        return TResult::Refused;
+    }
+    // An unusable optional field does not keep the activation itself from being stored.
+    const TAlarm a = Storable(alarm);
     // insert ignore leaves an existing row with the same code and moment in place without failing.
     // The placeholders take two arg calls, each filling the lowest-numbered ones left: the first
     // fills %1 to %9, the second %10 to %16.
@@ -185,6 +251,11 @@
 
 TAlarmStore::TResult TAlarmStore::Acknowledge(const TAlarm &alarm)
 {
+    // Without a key the update would match no row and still look done.
+    if (!HasKey(alarm)) {
+        FReason = NoKeyReason;
+        return TResult::Refused;
+    }
     // Only an unacknowledged row gets stamped. A second acknowledgement from any station changes
     // nothing but still returns Done.
     return Exec(QStringLiteral("update alarm_log set AckedAt = now(), AckedBy = user()")
@@ -193,6 +264,15 @@
 
 TAlarmStore::TResult TAlarmStore::Shelve(const TAlarm &alarm, TMoment until, const QString &reason)
 {
+    if (!HasKey(alarm)) {
+        FReason = NoKeyReason;
+        return TResult::Refused;
+    }
+    // With ShelvedUntil NULL the shelving would neither be in force nor ever end by time.
+    if (!IsSqlMoment(until)) {
+        FReason = NoShelveEndReason;
+        return TResult::Refused;
+    }
     // A shelving that has ended may be followed by another; one in force is never replaced.
     return Exec(QStringLiteral("update alarm_log set ShelvedAt = now(), ShelvedUntil = %1, "
                                "ShelvedBy = user(), ShelveReason = %2, UnshelvedAt = NULL, "
@@ -206,6 +286,10 @@
 
 TAlarmStore::TResult TAlarmStore::Unshelve(const TAlarm &alarm)
 {
+    if (!HasKey(alarm)) {
+        FReason = NoKeyReason;
+        return TResult::Refused;
+    }
     // Only a row that is shelved and not yet unshelved gets stamped.
     return Exec(QStringLiteral("update alarm_log set UnshelvedAt = now(), UnshelvedBy = user()")
                 + Key(alarm)
@@ -257,11 +341,15 @@
                                  "null and UnshelvedAt is null and ShelvedUntil > %1)")
                       .arg(SqlMomentLiteral(now));
     QStringList keys;
-    for (const TAlarm &alarm : known)
+    for (const TAlarm &alarm : known) {
+        // An activation without a usable key has no row to find.
+        if (!HasKey(alarm))
+            continue;
         keys << QStringLiteral("(%1, %2)")
                     .arg(SqlQuote(alarm.Code), SqlMomentLiteral(alarm.Activated));
-    // Known activations are added by their key whatever their state; with none known, the clause
-    // is left out.
+    }
+    // Known activations are added by their key whatever their state; with no key to add, the
+    // clause is left out.
     if (!keys.isEmpty())
         sql += QStringLiteral(" or (Code, Activated) in (") + keys.join(QStringLiteral(", "))
             + QLatin1Char(')');
@@ -271,6 +359,12 @@
 TAlarmStore::TResult TAlarmStore::ReadArchive(TMoment start, TMoment stop, const QString &code,
                                               QVector<TAlarm> &rows)
 {
+    // A comparison with NULL matches no row, which would pass for a period without alarms. As
+    // after a failed select, rows stay as they were.
+    if (!IsSqlMoment(start) || !IsSqlMoment(stop)) {
+        FReason = NoArchiveRangeReason;
+        return TResult::Refused;
+    }
     // Both ends are inclusive; an empty code keeps every code.
     QString sql = QStringLiteral(" where Activated >= %1 and Activated <= %2")
                       .arg(SqlMomentLiteral(start), SqlMomentLiteral(stop));
